The simulated MIDI ports promise more about a delivery than their tests check. The port system's contract names the source port in each callback, hands messages over on a thread of the device's own, and lets a callback stop its own port. The tests look at the delivered bytes alone, so a simulation that named the wrong port or delivered on the caller's thread would still pass. Please have the tests cover these three promises, including one callback shared by the inputs of two devices. Product code relies on the source to tell inputs apart.

The class that listens on inputs in these tests keeps only half of what the callback gives it. Its handleIncomingMidiMessage leaves the MidiInputPort parameter unnamed and copies the raw bytes into a vector. The thread the call runs on is mentioned in a comment, as the reason for the mutex, but it is never stored. Any test that reads the result through taken can therefore ask what arrived and in which order, but not through which port or on which thread.

That matters because other code depends on those two facts. The port system's header says that an input port's messages come on the port system's input thread, and the simulation's header says that each device has a thread of its own. The probe gives one listener to every input it opens and looks its inputs up by the source pointer. If the simulation handed over a wrong or null source, the probe's tests would fail in a way that points at the finder rather than at the ports.

There is a third promise nearby. The header allows stop() to be called from inside the port's own callback, and that is where a simulated port is easiest to get wrong: it can deadlock on its own lock, or hand over one more message that was already queued. The Recorder has no way to call stop() itself, because it discards the pointer it would need.

I solve all three in Recorder rather than by writing a second callback class. Each delivery becomes a small record of source, thread id and bytes. taken keeps its signature and its result, a vector of Bytes in arrival order, built from those records. Tests that compare taken with a list of byte vectors keep working as they are, and a test that needs more asks for the full records through deliveries.

The alternative is to put assertions about the source or the thread directly into the callback. I avoid that because the callback does not know which port the test expects, and because a failed expectation on a delivery thread is harder to relate to the step of the test that caused it. Recording first and asserting on the test thread keeps the checks next to the actions they belong to.

For stopping from inside, the constructor takes a count with a default of 0. The comparison happens after the new record is stored, so the size is at least 1 and a count of 0 never matches. That makes 0 a safe way to say never, and a plain Recorder declaration behaves as it does today. A Recorder built with 1 calls stop() on the source right after its first message.

The call to stop() has to happen after the Recorder's mutex is released. The port probably takes a lock of its own in stop(), and holding the Recorder's mutex across that call would create a lock order that the test has no reason to impose. So the decision is made under the lock, stored in a local bool, and acted on outside the inner scope. The record is already in place by then, so a test thread that reads at that moment sees the message whether or not the stop has finished.

Take the shared callback as an example. Pads plays 99 24 7F and is drained, then the keyboard plays 90 3C 40 and is drained. With the present Recorder the result is those two byte vectors and nothing else, so a simulation that named the keyboard's port for both messages would give exactly the same result. With the records, the first must carry the pointer of the pads' input and the second that of the keyboard's input, and such a simulation fails on the first source check.

The order in that case has to be fixed deliberately. Two devices deliver on two threads, so playing both and then waiting could record them either way round. Draining the first device before the second one plays makes the positions certain. I let the device at index 1 play first, so that a simulation which always named the first opened input would be caught by the first record.

The thread ids need some care as well. An id may be reused once its thread has ended, so comparing ids is only meaningful while both threads exist. In the shared case both devices stay plugged in throughout, so their two threads should be alive together and the ids must differ. I make no such comparison across an unplug and a replug, since nothing promises a new id there. Both ids must also differ from the test's own thread, which rules out delivery inside play.

The stop case plays two notes, 90 3C 40 and 90 3E 40, without draining between them, so that the second can already be queued when the first callback stops the port. A Recorder that does not stop its port would hold both notes after the drain. With a count of 1 it must hold 90 3C 40 alone. If stop() deadlocked when called from the callback, the drain would probably never return, which is also a visible failure.

A list that holds one note could also mean that the device stopped delivering altogether. To rule that out, the case closes the stopped port, opens a new one on the same device with an ordinary Recorder, and plays 90 40 40. That note must arrive there, and the first Recorder must still hold only its one message. I close the old port before opening the new one, so the case does not depend on whether the simulation lets two inputs of one device be open at once.

Two existing tests gain from the records without new scenery. Where the split reply with noise is checked message by message, the five messages must all name the opened input and share one thread that is not the test's. Where the old and the new Recorder are told apart after a replug, the new message must name the new input. The old input is still held at that point, so the two pointers cannot coincide and the check is a real one.

The rest is small. The count is a std::size_t, so I include cstddef for it, while thread is already among the includes. The comment at the top describes Recorder as something that collects what an input delivers, and it should now also mention the source, the thread and the stop. The comment about the mutex names taken as the only reader, so it has to name deliveries as well.

@@ -3,7 +3,8 @@
  * byte stream into whole messages, port lists that keep their indices as devices come and go,
  * delivery on a separate thread, ports that stay dead once their device is gone, and the
  * firmware-status switch that removes the ports and brings them back after a delay. Recorder
- * collects what an input delivers, and send wraps sendMessageNow so that each test can check
+ * collects what an input delivers, with the source port and the thread of each delivery, and can
+ * stop the port from inside its callback. send wraps sendMessageNow so that each test can check
  * whether a port refused a message.
  */
 #include "simamp/ports/MidiStreamParser.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FastClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,23 +22,52 @@
 
 class Recorder : public zq::MidiInputPortCallback {
 public:
-    // Called on the ports' delivery thread while the test thread reads through taken, hence the
-    // mutex.
-    void handleIncomingMidiMessage(zq::MidiInputPort*, const juce::MidiMessage& message) override
+    // One message as it was handed over: the port named as its source, the thread of the callback
+    // and the bytes.
+    struct Delivery {
+        zq::MidiInputPort* source;
+        std::thread::id thread;
+        Bytes bytes;
+    };
+
+    // Once it holds `stopCount` messages, the recorder stops the source port from inside the
+    // callback; 0 means that it never does.
+    explicit Recorder(std::size_t stopCount = 0) : stopAfter(stopCount) {}
+
+    // Called on the ports' delivery thread while the test thread reads through taken and
+    // deliveries, hence the mutex.
+    void handleIncomingMidiMessage(zq::MidiInputPort* source, const juce::MidiMessage& message) override
+    {
+        bool stopNow = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            recorded.push_back({source, std::this_thread::get_id(),
+                                Bytes(message.getRawData(), message.getRawData() + message.getRawDataSize())});
+            stopNow = recorded.size() == stopAfter;
+        }
+        // Outside the lock, so that the port's own locking never nests inside the recorder's.
+        if (stopNow)
+            source->stop();
+    }
+    // Returns a copy, so callers can inspect it without holding the lock while deliveries go on.
+    std::vector<Delivery> deliveries()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+        return recorded;
     }
-    // Returns a copy, so callers can inspect it without holding the lock while deliveries go on.
+    // The bytes alone, in the same order.
     std::vector<Bytes> taken()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> messages;
+        for (const auto& delivery : deliveries())
+            messages.push_back(delivery.bytes);
         return messages;
     }
 
 private:
     std::mutex mutex;
-    std::vector<Bytes> messages;
+    const std::size_t stopAfter;
+    std::vector<Delivery> recorded;
 };
 
 bool send(zq::MidiOutputPort& port, const Bytes& bytes)
@@ -128,6 +159,14 @@
     EXPECT_EQ(got[3], (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(got[4],
               amp.commandReply(0x05, 0x03, 0x11, Bytes(amp.config.modelName.begin(), amp.config.modelName.end())));
+    // All of them name the opened input and come on one thread, which is not the test's.
+    const auto deliveries = recorder.deliveries();
+    const auto deliveryThread = deliveries.front().thread;
+    EXPECT_NE(deliveryThread, std::this_thread::get_id());
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.source, input.get());
+        EXPECT_EQ(delivery.thread, deliveryThread);
+    }
 }
 
 TEST_F(SimulatedPorts, NothingBeforeStartOrAfterStop)
@@ -147,6 +186,58 @@
     ports->play(keys, {0x90, 0x40, 0x40});
     ports->drain(keys);
     EXPECT_EQ(recorder.taken(), (std::vector<Bytes>{{0x90, 0x3E, 0x40}}));
+}
+
+// A probe gives all its inputs the same callback and tells them apart by the source.
+TEST_F(SimulatedPorts, OneCallbackTellsItsInputsApart)
+{
+    const auto keys = ports->plugDevice("USB Keys", "");
+    const auto pads = ports->plugDevice("Pads", "");
+    Recorder recorder;
+    auto keysInput = ports->openInput(0, &recorder);
+    auto padsInput = ports->openInput(1, &recorder);
+    ASSERT_TRUE(keysInput && padsInput);
+    keysInput->start();
+    padsInput->start();
+    // Each device delivers on its own thread; draining one before the other plays fixes the order.
+    ports->play(pads, {0x99, 0x24, 0x7F});
+    ports->drain(pads);
+    ports->play(keys, {0x90, 0x3C, 0x40});
+    ports->drain(keys);
+    const auto got = recorder.deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, padsInput.get());
+    EXPECT_EQ(got[0].bytes, (Bytes{0x99, 0x24, 0x7F}));
+    EXPECT_EQ(got[1].source, keysInput.get());
+    EXPECT_EQ(got[1].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_NE(got[0].thread, got[1].thread);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_NE(got[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(SimulatedPorts, StopsFromInsideItsOwnCallback)
+{
+    const auto keys = ports->plugDevice("USB Keys", "");
+    Recorder once(1);
+    auto input = ports->openInput(0, &once);
+    ASSERT_TRUE(input);
+    input->start();
+    // The second note may already be queued when the first one's callback stops the port.
+    ports->play(keys, {0x90, 0x3C, 0x40});
+    ports->play(keys, {0x90, 0x3E, 0x40});
+    ports->drain(keys);
+    EXPECT_EQ(once.taken(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+
+    // Only the port was stopped: the device still delivers to a new one.
+    input.reset();
+    Recorder after;
+    input = ports->openInput(0, &after);
+    ASSERT_TRUE(input);
+    input->start();
+    ports->play(keys, {0x90, 0x40, 0x40});
+    ports->drain(keys);
+    EXPECT_EQ(after.taken(), (std::vector<Bytes>{{0x90, 0x40, 0x40}}));
+    EXPECT_EQ(once.taken().size(), 1u);
 }
 
 TEST_F(SimulatedPorts, PortsOfAGoneDeviceStayDead)
@@ -172,6 +263,8 @@
     newInput->start();
     EXPECT_TRUE(send(*newOutput, kModelRequest));
     ASSERT_TRUE(runUntil([&] { return newRecorder.taken().size() == 1; }));
+    // The old input is still held, so the two pointers cannot be the same.
+    EXPECT_EQ(newRecorder.deliveries().front().source, newInput.get());
     EXPECT_TRUE(oldRecorder.taken().empty());
     // The old pair still counts as open until its handles are released, so the count is four;
     // after the reset it drops to two, while four opened in all.
